The screen reader tests for the gender choice and the choice chips act only on options that are still off. Nothing checks what happens when the action is used on one that is already on, although that is where exclusive and multiple choice differ most. Cover that case for both controls, and check that the chips report themselves as checked in line with the selection.

The segment test presses segment 1 once and then checks that segment 1 is checked and segment 0 is not. The chip test presses chips 0 and 1 once each, then compares the signal count and `selectedIndexes()`. Both therefore only ever switch an option on. If a second press cleared a radio button, or if a check box could never be switched off through its accessible action, both tests would still pass. For someone who works through a screen reader, the second press is an ordinary step, and in multiple mode it is the natural way to take a chip back out.

The expected results come from what the controls promise. `SegmentedButton` keeps the selected option selected when it is picked again, and `genderPicked` is meant for picking another option. So after a repeated press on segment 1 I expect `currentIndex()` to be 1, the two checked states to be as before, and the spy to hold one emission still. `ChoiceChips` keeps a selected chip in single mode and toggles it in multiple mode, so the two data rows need different expectations for the same step.

For the chips I extend the existing data table with one more column instead of writing a separate test, because the mode, the role and the first two presses are already set up there. In the single row, the present lines end with `{1}`, and another press on chip 1 must leave `{1}`. In the multiple row they end with `{0, 1}`, and the same press must leave `{0}`. Today neither row gets as far as that press. Chip 1 is the right one to repeat, since it is on in both rows after the first two presses, and chip 0 then shows that the rest of the selection is left alone.

There is a second gap in the chip test: it reads the selection from the widget, not from what a screen reader is given. A chip could be in `selectedIndexes()` while its interface reports it as unchecked. I collect the indexes whose accessible state is checked and compare that list with the same expected values, both after the first two presses and after the repeated one. Going over every chip also means that the third one, which nobody presses, has to report itself as unchecked.

I leave one thing open on purpose. `selectionChanged` is described as the user changing the selection, but whether a repeated press in single mode emits it is not something I want to settle here, so the count of 2 stays where it is, ahead of the repeated press. The segment case is different, because `genderPicked` speaks explicitly of another option, and a second emission there would report a choice that has not changed. The existing comparisons all stay, and the new ones come after them.

@@ -154,19 +154,32 @@
         QCOMPARE(picked.first().first().toString(), u"female"_s);
         QVERIFY(accessibleOf(gender->segment(1))->state().checked);
         QVERIFY(!accessibleOf(gender->segment(0))->state().checked);
-    }
-
+
+        // The action on the picked option keeps it and is not another pick.
+        test::doAccessibleAction(gender->segment(1), QAccessibleActionInterface::pressAction());
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(gender->currentIndex(), 1);
+        QVERIFY(accessibleOf(gender->segment(1))->state().checked);
+        QVERIFY(!accessibleOf(gender->segment(0))->state().checked);
+    }
+
+    // Chips are radio buttons or check boxes by their mode, checked while
+    // selected; the action on a selected chip keeps it or switches it off.
     void chipsFollowTheirMode_data() {
         QTest::addColumn<bool>("single");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QList<int>>("selectedAfterTwoActions");
-        QTest::newRow("one of a kind") << true << QAccessible::RadioButton << QList<int>{1};
-        QTest::newRow("one of many") << false << QAccessible::CheckBox << QList<int>{0, 1};
+        QTest::addColumn<QList<int>>("selectedAfterRepeat");
+        QTest::newRow("one of a kind")
+            << true << QAccessible::RadioButton << QList<int>{1} << QList<int>{1};
+        QTest::newRow("one of many")
+            << false << QAccessible::CheckBox << QList<int>{0, 1} << QList<int>{0};
     }
     void chipsFollowTheirMode() {
         QFETCH(bool, single);
         QFETCH(QAccessible::Role, role);
         QFETCH(QList<int>, selectedAfterTwoActions);
+        QFETCH(QList<int>, selectedAfterRepeat);
         auto* chips =
             add(new ChoiceChips({u"Junior"_s, u"Middle"_s, u"Senior"_s},
                                 single ? ChoiceChips::Mode::Single : ChoiceChips::Mode::Multiple));
@@ -180,6 +193,19 @@
         test::doAccessibleAction(all[1], QAccessibleActionInterface::pressAction());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(chips->selectedIndexes(), selectedAfterTwoActions);
+        const auto checkedChips = [&all] {
+            QList<int> checked;
+            for (int i = 0; i < all.size(); ++i)
+                if (accessibleOf(all[i])->state().checked)
+                    checked << i;
+            return checked;
+        };
+        QCOMPARE(checkedChips(), selectedAfterTwoActions);
+
+        // Chip 1 is on in both modes by now; the action is done on it again.
+        test::doAccessibleAction(all[1], QAccessibleActionInterface::pressAction());
+        QCOMPARE(chips->selectedIndexes(), selectedAfterRepeat);
+        QCOMPARE(checkedChips(), selectedAfterRepeat);
     }
 
     // A snackbar is a notification named by its text, said once as it
